When a device has several archive sources and the reader of one of them raises an Exception, the sources after it are not read in that pass. If the same source fails at every poll, for example on a value that is NaN, the archives behind it stop filling although their own data is fine. The remaining sources should still get their turn, unless the device's link is down or the thread is stopping. The caller must still receive the first failure unchanged, and any further failure in the same pass should appear in the device's debug log with its source number.

ReadArchives walks Readers in order and calls ReadPass on each one, with nothing around the call. ReadPass is documented to let the exceptions of the device and the database through, so an exception from one reader leaves the loop at once. The readers after it are not called, and AfterIO ends with that exception.

For a failure that happens once this is only a delay, because the next poll starts the walk again. It becomes serious when the failure repeats. The walk always begins with the first reader, so a reader that raises at every poll permanently blocks the ones behind it. MakeArcFieldDouble is an easy way to get there: it raises "try add NAN to archive record" for a NaN, and drivers call it while they build a record from the instrument's answer. If the instrument keeps returning that record, the reader probably asks for the same time again and fails in the same way.

Take three readers, 0, 1 and 2, where reader 0 raises the NaN exception. Under the present loop, reader 0 is called, the exception leaves ReadArchives, and readers 1 and 2 do nothing in this poll or in any later poll with the same answer. With the new loop the exception is held, readers 1 and 2 run their passes, and then the same exception leaves ReadArchives. The caller gets the same type and text as before, only later.

The simplest cure would be to catch the exception, log it and carry on, but that would hide the failure from whoever calls AfterIO. The poll pass probably uses such an exception to set the device's state or to write a line, and I do not want to change that. So I keep the first failure as a std::exception_ptr and rethrow it once the walk is over. This also preserves derived types such as EHUXRequestError, which a copy into a plain Exception would lose.

Only one exception can leave the function, so a second failure in the same pass needs another outlet. If readers 0 and 2 both raise the NaN exception, the caller receives the one from reader 0, and the debug log receives "archive source 2 failed: try add NAN to archive record". I log only the later failures, since the first one reaches the caller anyway and a debug line for it would mostly repeat what is reported there. The source number comes from the reader's own Index, so the line stays right without a separate counter.

I catch Exception and nothing wider. It is the base of every failure the daemon raises, so it covers the NaN case, failed bus requests and socket errors. Something like std::bad_alloc is a problem of the process and not of one archive source, so it still leaves the loop immediately, as it does now. If a failure is already held at that moment, the more serious exception takes its place, which I find acceptable.

Going on after a failure has a cost: each further source may spend its full number of request attempts on an instrument that no longer answers. When the device's bus port is known to be unusable, that time is wasted for every source. After a failure I therefore ask IsLinkDown and end the walk if it is true. I ask only after a failure, so a pass in which nothing raises takes exactly the same steps as before. With no bus port at all, the base answers false and the walk continues.

The stop request keeps its meaning. IsTerminated is still tested after each reader, and now also after one that failed, so a stopping thread waits for the current reader at most. If a failure is held when the loop breaks for that reason, it is still rethrown, because today a failure during a stop reaches the caller as well.

The bookkeeping is a small class in an unnamed namespace, because it belongs to a single walk and needs no member in the device. Its Keep function returns whether the current exception became the first one, and that tells the loop whether to write the debug line. Rethrow does nothing when no failure was kept, so the normal path falls through to the end of ReadArchives. The text of the debug line is built in a helper beside the class.

Several comments should state the new rule. The description at the top of the file should say that one failing source does not take the turn of the others. AfterIO should say that a failure leaves it after the exchange has been stamped, which already follows from THUXDevice::AfterIO being called first. The comment in MakeArcFieldDouble should say what the exception costs: the rest of that source's pass, while the other sources go on. The NaN check itself and its message remain as they are.

A test should use a device with three sources whose first one raises, and check that the other two are still asked for their archives and that the exception arrives with its original type and text. A second case should let two sources raise and check that the first failure is the one thrown, and that the debug line names the later source. Two more cases should cover the early ends: a thread that is stopping, and a port that is not ready after a failure. In both, no further reader may run and the held exception must still come out.

@@ -2,14 +2,47 @@
  * Adds archive reading to a polled device: AfterIO runs the readers in turn once the parameters
  * have enabled archives and SetResource has supplied a store. Most virtual methods here are
  * neutral defaults for a driver to override. Until CreateReaders has filled the list, a pass does
- * nothing.
+ * nothing. A source whose reader raises does not take the turn of the sources after it: the pass
+ * goes on while the link is up, and the first failure is raised at its end.
  */
 #include "framework/archive/archive_device.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "framework/archive/archive_reader.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// The failure one walk over the readers hands to its caller. Only one exception can leave the walk,
+// and it is the first: the failures after it are often only its consequences.
+class TPassFailure {
+ public:
+  // Call from inside a catch block. True: the exception being handled is the first one and is kept;
+  // false: another is kept already, and the caller has to report this one itself.
+  bool Keep() {
+    if (FFirst) return false;
+    FFirst = std::current_exception();
+    return true;
+  }
+
+  // Throws the kept exception with its own type and text; does nothing when none is kept.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// The debug line of a failure that does not reach the caller of the walk.
+std::string SourceFailureText(int32_t Source, const Exception& E) {
+  return "archive source " + std::to_string(Source) + " failed: " + E.Message();
+}
+
+}  // namespace
 
 TArchiveDevice::TArchiveDevice(TZAMPort* APort, uint8_t Address, uint16_t ID) : THUXDevice(APort, Address, ID) {}
 
@@ -17,6 +50,8 @@
 
 void TArchiveDevice::AfterIO() {
   THUXDevice::AfterIO();
+  // May raise the first failure of the sources; the exchange is stamped by then, so a failing
+  // archive does not make the device look unpolled.
   if (UseArchives && ArcDataBase) ReadArchives();
 }
 
@@ -63,11 +98,21 @@
 }
 
 void TArchiveDevice::ReadArchives() {
+  TPassFailure failure;
   for (auto& r : Readers) {
-    r->ReadPass();
-    // Tested after each reader, so a stop request waits for the current pass at most.
+    // The walk always starts at the first reader, so one that raises at every poll would otherwise
+    // shut out those behind it for good. What is no Exception (out of memory) still leaves at once.
+    try {
+      r->ReadPass();
+    } catch (const Exception& e) {
+      if (!failure.Keep()) DebugLog(SourceFailureText(r->Index, e));
+      // Without a usable port the other sources would only spend their retries.
+      if (IsLinkDown()) break;
+    }
+    // Tested after each reader, failed or not, so a stop request waits for the current pass at most.
     if (IsTerminated()) break;
   }
+  failure.Rethrow();
 }
 
 TDateTime TArchiveDevice::GetReaderTime(int32_t Index) const {
@@ -81,7 +126,8 @@
 }
 
 std::unique_ptr<TARCRecordField> TArchiveDevice::MakeArcFieldDouble(int32_t ParamID, double Value) {
-  // Raised before a field exists, so the caller has to leave out a missing value itself.
+  // Raised before a field exists, so the caller has to leave out a missing value itself. Left
+  // uncaught by the driver, it ends the pass of this source; ReadArchives goes on with the others.
   if (std::isnan(Value)) throw Exception("try add NAN to archive record");
   return std::make_unique<TARCRecordField>(ParamID, Value);
 }
